A learn request for a command that asks for "susnote" comes back as a plain "note" when a note or controller completes it, so a sustained binding cannot be learned. Keep the requested "susnote" there. Program changes should still learn "hit", and other requests should still become "note".

When a learn completes and the requested control is a command, `_learninfo.command` is overwritten from the message type alone: "hit" for "pc", "note" for anything else. What the caller put in `command` is never consulted. "susnote" is one of the binding table's action words, and the engine hands its learn request over through `start_learn`. A user who wants a sustained binding therefore gets a plain one, and probably has to correct the binding by hand afterwards.

The overwrite has a purpose, so I don't want to drop it and trust the request entirely. A request may carry "set", which suits a control and not a command, and it still has to turn into something usable. Words such as "hit" or "down" name a single action, so on a key or a controller they would probably fire on the release as well as on the press. "susnote" is the only other word that, like "note", treats press and release differently. I keep just that one and leave the rest as "note". The choice now depends on two inputs, so I put it in a small helper beside the file's constants, where the reason can be written down. It returns string literals, so nothing it returns refers back to the `_learninfo.command` being assigned.

Take a request with control "record" and command "susnote", completed by note 60 on channel 0. Today `BindingLearned` carries type "n", param 60 and command "note"; with the new rule the command is "susnote". If a program change completes the same request, the result is "hit" both before and after, because that message has no release and a sustained action would have nothing to end it. The type check therefore comes first in the helper.

A test should pin "susnote" for both a note and a controller, "hit" when a program change answers a "susnote" request, and "note" when the request says "set" or "hit". Controls that are not commands don't reach this assignment, so their `command` is still passed on as requested.

@@ -28,6 +28,21 @@
 // Full buffers read per wake-up: a flood must not keep the thread from seeing
 // a stop request.
 const int max_reads_per_wake = 16;
+
+// The action word for a learned binding of a command. A program change has no
+// release, so it can only hit. Otherwise "susnote" is kept when asked for: like
+// "note" it tells press from release. Any other word becomes "note", since a
+// one-way action would fire on the release too.
+const char* learned_action(const std::string& asked, const std::string& type)
+{
+    if (type == "pc") {
+        return "hit";
+    }
+    if (asked == "susnote") {
+        return "susnote";
+    }
+    return "note";
+}
 
 } // namespace
 
@@ -230,7 +245,7 @@
         _learninfo.type = type;
         _learninfo.param = data1;
         if (CommandMap::instance().is_command(_learninfo.control)) {
-            _learninfo.command = type == "pc" ? "hit" : "note";
+            _learninfo.command = learned_action(_learninfo.command, type);
         }
         BindingLearned.emit_rt(_learninfo);
         _learning.store(false);
